When a draw list gains or loses a command, damage tracking keeps only the unchanged commands at its start and end. A still chart between two changed commands is repainted whole. Within a command kept triangle by triangle, one triangle drawn earlier than before, or the same triangle drawn twice, marks unchanged triangles as damaged.

Unchanged commands and triangles that keep their relative order should stay undamaged wherever they sit, and commands that persist through a change of count should stay comparable triangle by triangle. A triangle whose pixels moved must count as changed. Lists with an unchanged command count stay compared position by position.

The purpose of this code is to repaint as little as possible, because filling pixels is the dominant cost under a software renderer. Two places give up too early when they line up the old frame with the new one. One is `list_damage`, which compares commands, and the other is `triangle_damage`, which compares the triangles of one command. Both need the same thing: pairs of equal items whose order is the same in both frames.

In `list_damage`, lists with equal counts are compared position by position. When the counts differ, the code counts a common `head` and a common `tail` of identical commands and pushes the area of everything between them, old and new. An unchanged command in that middle part is damaged as if it had been redrawn.

Take an old list of F, C, L and a new list of F', C, N, L', where F and L changed their content and N is new. Let C be a chart covering {100, 100, 700, 500}. F differs from F', so `head` is 0, and L differs from L', so `tail` is 0. All three old areas and all four new areas go into `out`, and the chart is among them twice although none of its pixels changed.

The same branch has a second cost. It never calls `command_damage`, neither for the common commands nor for the changed ones. The header says that a command that once changed keeps its triangles from then on, and `command_damage` is probably the only way those triangles reach the new record. So one frame in which the count changes makes every command of that list lose its triangles, and the next small change in the chart damages it whole.

`triangle_damage` has a related weakness. It walks the new triangles and accepts a match only if the old index is at least `next_old`, which then moves past that index. Suppose the old order is A, B, C, D and the new order is D, A, B, C. D matches index 3 and `next_old` becomes 4, so A, B and C all fail the test and are damaged, although a single triangle changed its place.

Repeated triangles are also handled badly. The table stores only the first old index of each digest. With A, A, B followed by A, A, B', the second A finds index 0 again, which is below `next_old` and already in `kept`, so it is reported as damage although nothing about it changed.

I want one pairing routine for both levels. `pair_in_order` first strips the common head and tail, which covers most frames cheaply and preserves what the command comparison already gets right. The rest goes through the open-addressed table that exists today, generalised to any 64-bit key of an item. The n-th new item with a key is offered the n-th old item with that key, so A, A pairs with A, A. A chain of later indices handles this, and it fits behind the slots in `scratch_where`, so it needs no new field in `DrawRecord`.

The offered pairs may cross, and crossing pairs are unsafe, because a different order means different overpainting. `keep_rising` therefore keeps the longest row of pairs whose old indices rise. For D, A, B, C the offered indices are 3, 0, 1, 2. The front-to-back choice keeps one pair, whereas the longest row keeps 0, 1, 2, so only D is damaged. A full quadratic comparison table would also find this row, but a command may hold up to 65536 triangles, so a binary search over row ends is the sensible choice. When the pairs already rise, the routine returns before any search.

Ties need a rule. For A, B turning into B, A, either one can stay. Today B stays and A is damaged, and there is no reason to change that, so the front-to-back row remains unless another row is strictly longer. The routine maximises the number of kept items and not their pixel area. That is a simplification, but each kept item is still correct.

Pairing by digest alone is not enough for commands, because a changed command would then count as one gone and one come. So `pair_commands` makes a second pass inside each gap between unchanged commands and pairs the leftovers by `state`, the digest of clip rectangle and texture. In the example, C pairs by digest. F pairs with F' by `state`, and L pairs with L' if their clip rectangle and texture stayed the same. N remains unpaired and contributes only its own area. The chart's area no longer goes into `out`.

Each pair then goes through `command_damage`, just as in the equal-count case, so triangles should survive a change of count. Unpaired commands push their whole area as they do now, and I do not record triangles for a command that has only just appeared. Lists with equal counts stay positional. There a change usually happens in place, and the position is better evidence of identity than a clip rectangle that several commands may share.

One case needs care. A triangle's digest covers its vertices, not the pixels they map to, so if the display origin moves, equal vertices can land elsewhere. The count-changing branch is safe today because it damages whole areas, and sending its pairs to the triangle comparison would lose that. So `triangle_damage` must also require that the old and new `area` are equal before it keeps a triangle. This also makes the positional path stricter, and it can only add damage where the pixels really moved.

The argument for correctness stays the one the comment above `triangle_damage` already makes. Because the kept pairs rise in both frames, a pixel touched by no unpaired item is covered by the same items in the same order. Empty lists need no special path, since a side with no items simply leaves everything on the other side unpaired. Draw callbacks count as changed in every frame according to the header, so they cannot pair as unchanged. They may pair by `state`, and then `command_damage` should report both areas, which is worth confirming.

Tests should cover a list with an unchanged middle command, changed neighbours on both sides and one additional command, and check that the middle area is absent from the result. A second test should change the count in one frame and a single triangle in the next, and expect only that triangle's pixels. For triangles, I would test the last one moving to the front, a triangle drawn twice, and a plain swap of two, which must give the same result as today. A shifted `DisplayPos` with the same vertices should still damage the places where the triangles were and now are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace qf {
@@ -134,6 +135,114 @@
     return r.empty() ? 0 : std::int64_t{r.x1 - r.x0} * std::int64_t{r.y1 - r.y0};
 }
 
+// In place of an old index: the new item has no counterpart in the frame before.
+constexpr std::uint32_t UNPAIRED = UINT32_MAX;
+
+// Offers each new item an old one of equal key: the n-th new item of a key gets the n-th old
+// one of that key, as an index into `olds` written to `at`. Items without one are left as they
+// are in `at`. The pairs may cross.
+template <class Item>
+void pair_equal(std::span<const Item> olds, std::span<const Item> news, std::uint64_t Item::*key,
+                std::span<std::uint32_t> at, DrawRecord& now) {
+    if (olds.empty() || news.empty()) return;
+    // An open-addressed table: for each key the first old index not yet given away. Behind the
+    // slots lies, for each old item, the next one of the same key.
+    std::size_t slots = 16;
+    while (slots < 2 * olds.size()) slots *= 2;
+    std::vector<std::uint64_t>& keys = now.scratch_keys;
+    std::vector<std::uint32_t>& where = now.scratch_where;
+    keys.assign(slots, 0);
+    where.resize(slots + olds.size());
+    const auto key_of = [key](const Item& item) { return item.*key == 0 ? std::uint64_t{1} : item.*key; };
+    const auto slot_of = [&](std::uint64_t k) {
+        std::size_t s = k & (slots - 1);
+        while (keys[s] != 0 && keys[s] != k) s = (s + 1) & (slots - 1);
+        return s;
+    };
+    // From the last to the first, so that each chain starts at the first item of its key.
+    for (std::size_t i = olds.size(); i-- > 0;) {
+        const std::uint64_t k = key_of(olds[i]);
+        const std::size_t s = slot_of(k);
+        where[slots + i] = keys[s] == 0 ? UNPAIRED : where[s];
+        keys[s] = k;
+        where[s] = static_cast<std::uint32_t>(i);
+    }
+    for (std::size_t i = 0; i < news.size(); ++i) {
+        const std::size_t s = slot_of(key_of(news[i]));
+        if (keys[s] == 0 || where[s] == UNPAIRED) continue;
+        at[i] = where[s];
+        where[s] = where[slots + at[i]];
+    }
+}
+
+// Unpairs items until no two pairs cross, keeping as many pairs as possible: the longest row of
+// rising old indices. Where taking every pair that fits, from the front, keeps as many, that
+// row is the one kept.
+void keep_rising(std::span<std::uint32_t> at) {
+    std::size_t paired = 0, from_front = 0;
+    std::uint32_t next = 0;
+    for (const std::uint32_t a : at) {
+        if (a == UNPAIRED) continue;
+        ++paired;
+        if (a < next) continue;
+        ++from_front;
+        next = a + 1;
+    }
+    if (from_front == paired) return;
+    // ends[n] is the item with the lowest old index that ends a row of n + 1 pairs so far;
+    // prev[i] is the item before i in its row.
+    const auto count = static_cast<std::uint32_t>(at.size());
+    std::vector<std::uint32_t> ends, prev(at.size(), UNPAIRED);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (at[i] == UNPAIRED) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), at[i],
+                                          [&](std::uint32_t e, std::uint32_t a) { return at[e] < a; });
+        if (end != ends.begin()) prev[i] = *(end - 1);
+        if (end == ends.end()) ends.push_back(i);
+        else *end = i;
+    }
+    if (ends.size() > from_front) {
+        std::uint32_t keep = ends.back();
+        for (std::uint32_t i = count; i-- > 0;) {
+            if (i == keep) keep = prev[i];
+            else at[i] = UNPAIRED;
+        }
+        return;
+    }
+    next = 0;
+    for (std::uint32_t& a : at) {
+        if (a == UNPAIRED) continue;
+        if (a < next) a = UNPAIRED;
+        else next = a + 1;
+    }
+}
+
+// For each new item the index of the old one of equal key it is paired with, or UNPAIRED. The
+// pairs have the same order in both frames. Common first and last items are paired without a
+// search: mostly they are all but a few.
+template <class Item>
+std::vector<std::uint32_t> pair_in_order(std::span<const Item> olds, std::span<const Item> news,
+                                         std::uint64_t Item::*key, DrawRecord& now) {
+    std::vector<std::uint32_t> at(news.size(), UNPAIRED);
+    const std::size_t least = std::min(olds.size(), news.size());
+    std::size_t head = 0;
+    while (head < least && olds[head].*key == news[head].*key) {
+        at[head] = static_cast<std::uint32_t>(head);
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < least - head && olds[olds.size() - 1 - tail].*key == news[news.size() - 1 - tail].*key) {
+        at[news.size() - 1 - tail] = static_cast<std::uint32_t>(olds.size() - 1 - tail);
+        ++tail;
+    }
+    const std::span<std::uint32_t> middle = std::span<std::uint32_t>(at).subspan(head, news.size() - head - tail);
+    pair_equal(olds.subspan(head, olds.size() - head - tail), news.subspan(head, middle.size()), key, middle, now);
+    keep_rising(middle);
+    for (std::uint32_t& a : middle)
+        if (a != UNPAIRED) a += static_cast<std::uint32_t>(head);
+    return at;
+}
+
 // Joins rectangles until at most `most` are left and no two overlap or touch, each time the two
 // whose union adds the least area that neither covered. Beyond 16, neighbours in drawing order
 // (mostly neighbours on screen too) are joined first, so that the search stays small.
@@ -164,32 +273,17 @@
 }
 
 // The triangles of one command kept triangle by triangle in both frames (same clip rectangle
-// and texture): those of the new frame matched, in drawing order, by equal ones of the old
-// frame are drawn alike; the others (changed, come, gone, or drawn in another order, so
-// painted over differently) damage where they lie, as runs of neighbours in drawing order.
+// and texture): those of the new frame paired, in drawing order, with equal ones of the old
+// frame on the same pixels are drawn alike; the others (changed, moved, come, gone, or drawn
+// in another order, so painted over differently) damage where they lie, as runs of neighbours
+// in drawing order.
 // A pixel that no unmatched triangle touches is covered by the same triangles in the same
 // order in both frames.
 void triangle_damage(const DrawRecord& before, const DrawnCommand& x, DrawRecord& now, const DrawnCommand& y,
                      std::vector<PixelRect>& out) {
-    const DrawnTriangle* old_t = before.triangles.data() + x.first_triangle;
-    const DrawnTriangle* new_t = now.triangles.data() + y.first_triangle;
-    // The first old triangle of each digest, in an open-addressed table.
-    std::size_t slots = 16;
-    while (slots < 2 * std::size_t{x.triangle_count}) slots *= 2;
-    std::vector<std::uint64_t>& keys = now.scratch_keys;
-    std::vector<std::uint32_t>& where = now.scratch_where;
-    keys.assign(slots, 0);
-    where.resize(slots);
-    const auto key_of = [](std::uint64_t d) { return d == 0 ? 1 : d; };
-    for (std::uint32_t i = 0; i < x.triangle_count; ++i) {
-        const std::uint64_t k = key_of(old_t[i].digest);
-        std::size_t s = k & (slots - 1);
-        while (keys[s] != 0 && keys[s] != k) s = (s + 1) & (slots - 1);
-        if (keys[s] == 0) {
-            keys[s] = k;
-            where[s] = i;
-        }
-    }
+    const std::span<const DrawnTriangle> olds(before.triangles.data() + x.first_triangle, x.triangle_count);
+    const std::span<const DrawnTriangle> news(now.triangles.data() + y.first_triangle, y.triangle_count);
+    const std::vector<std::uint32_t> at = pair_in_order(olds, news, &DrawnTriangle::digest, now);
     std::vector<std::uint8_t>& kept = now.scratch_kept;
     kept.assign(x.triangle_count, 0);
     std::vector<PixelRect> runs;
@@ -198,24 +292,19 @@
         if (!run.empty()) runs.push_back(run);
         run = {};
     };
-    std::uint32_t next_old = 0;
     for (std::uint32_t i = 0; i < y.triangle_count; ++i) {
-        const std::uint64_t k = key_of(new_t[i].digest);
-        std::size_t s = k & (slots - 1);
-        while (keys[s] != 0 && keys[s] != k) s = (s + 1) & (slots - 1);
-        const bool matched = keys[s] == k && where[s] >= next_old && !kept[where[s]];
-        if (matched) {
-            kept[where[s]] = 1;
-            next_old = where[s] + 1;
+        // Equal vertices lie on other pixels when the display's origin or scale changed.
+        if (at[i] != UNPAIRED && olds[at[i]].area == news[i].area) {
+            kept[at[i]] = 1;
             end_run();
         } else {
-            run = unite(run, new_t[i].area);
+            run = unite(run, news[i].area);
         }
     }
     end_run();
     for (std::uint32_t i = 0; i < x.triangle_count; ++i) {
         if (kept[i]) end_run();
-        else run = unite(run, old_t[i].area);
+        else run = unite(run, olds[i].area);
     }
     end_run();
     // Many small runs (glyphs of changed figures) become a few areas per command.
@@ -246,26 +335,56 @@
     out.push_back(y.area);
 }
 
-// Where two frames of one list differ: pairwise when both have as many commands, else all
-// but the common first and last commands.
+// For each new command of a list the old one it continues, or UNPAIRED: first the unchanged
+// commands are paired, then, between each two of them, those left over that share clip
+// rectangle and texture, taken for one command whose content changed.
+std::vector<std::uint32_t> pair_commands(std::span<const DrawnCommand> olds, std::span<const DrawnCommand> news,
+                                         DrawRecord& now) {
+    std::vector<std::uint32_t> at = pair_in_order(olds, news, &DrawnCommand::digest, now);
+    std::size_t old_from = 0, new_from = 0;
+    for (std::size_t i = 0; i <= news.size(); ++i) {
+        if (i < news.size() && at[i] == UNPAIRED) continue;
+        // The gap before the unchanged command i, or before the end of the list.
+        const std::size_t old_to = i < news.size() ? at[i] : olds.size();
+        if (old_from < old_to && new_from < i) {
+            const std::vector<std::uint32_t> gap =
+                pair_in_order(olds.subspan(old_from, old_to - old_from), news.subspan(new_from, i - new_from),
+                              &DrawnCommand::state, now);
+            for (std::size_t k = 0; k < gap.size(); ++k)
+                if (gap[k] != UNPAIRED) at[new_from + k] = static_cast<std::uint32_t>(old_from + gap[k]);
+        }
+        old_from = old_to + 1;
+        new_from = i + 1;
+    }
+    return at;
+}
+
+// Where two frames of one list differ: by position when both have as many commands, else by
+// the pairs of `pair_commands`, where a command without a counterpart damages its whole area.
+// The pairs have the same order in both frames, so what no damage touches is painted alike.
 template <class KeepTriangles>
 void list_damage(const DrawRecord& before, const DrawnList& a, DrawRecord& now, const DrawnList& b,
                  const KeepTriangles& keep_triangles, std::vector<PixelRect>& out) {
-    const DrawnCommand* x = before.commands.data() + a.first;
+    const std::span<const DrawnCommand> olds(before.commands.data() + a.first, a.count);
     if (a.count == b.count) {
-        for (std::uint32_t i = 0; i < a.count; ++i) command_damage(before, x[i], now, b.first + i, keep_triangles, out);
+        for (std::uint32_t i = 0; i < a.count; ++i)
+            command_damage(before, olds[i], now, b.first + i, keep_triangles, out);
         return;
     }
-    const DrawnCommand* y = now.commands.data() + b.first;
-    const auto same = [](const DrawnCommand& p, const DrawnCommand& q) {
-        return p.digest == q.digest && p.area == q.area;
-    };
-    std::uint32_t head = 0;
-    while (head < a.count && head < b.count && same(x[head], y[head])) ++head;
-    std::uint32_t tail = 0;
-    while (tail < a.count - head && tail < b.count - head && same(x[a.count - 1 - tail], y[b.count - 1 - tail])) ++tail;
-    for (std::uint32_t i = head; i < a.count - tail; ++i) out.push_back(x[i].area);
-    for (std::uint32_t i = head; i < b.count - tail; ++i) out.push_back(y[i].area);
+    const std::span<const DrawnCommand> news(now.commands.data() + b.first, b.count);
+    const std::vector<std::uint32_t> at = pair_commands(olds, news, now);
+    std::uint32_t next_old = 0;
+    for (std::uint32_t i = 0; i < b.count; ++i) {
+        if (at[i] == UNPAIRED) {
+            out.push_back(news[i].area);
+            continue;
+        }
+        // The old commands passed over are gone.
+        while (next_old < at[i]) out.push_back(olds[next_old++].area);
+        command_damage(before, olds[at[i]], now, b.first + i, keep_triangles, out);
+        next_old = at[i] + 1;
+    }
+    while (next_old < a.count) out.push_back(olds[next_old++].area);
 }
 
 }  // namespace
